WindowsDirectory and WindowsSystemDirectory create their folders with Qt's own folder call, although the program's changes to a user's files are meant to go through the file layer. When the program folder's name holds bytes that are not valid UTF-8, the folder may be created under a different name from the one FileExists looks for. When creation fails, the log doesn't say why the system refused.

These folders should be created through the file layer, including any missing folders above them, and a failure should be logged with its system error. The returned paths, error number 75 and acceptance of linked folders must stay the same.

The emulated Windows folders are created in emulatedWindowsFolder, which joins shared().AppFolder with a relative name and passes the result to QDir().mkpath. If that returns false, the function raises ErrorNumber::PathFileAccessError, and LogError records it afterwards. FileExists, in the same file, asks FileSystem::current().stat instead, and its comment gives the reason: the layer names a file by its bytes. So one file has two ways of turning a QString into a name on disk, and the one that creates something is the one that bypasses the layer.

That matters when the program folder's name holds bytes that are not valid UTF-8. The layer decodes such names so that the text still leads back to the same bytes. Qt has its own conversion for file names and knows nothing of that decoding, so mkpath may encode the same text to different bytes. The result would probably be a second folder beside the real one, with later calls through the layer looking in the first. For ordinary names both conversions agree, which is why the difference is easy to miss.

The second weakness is the failure report. mkpath returns only a bool, so the code can raise number 75 but cannot say whether the disk was read-only, permission was missing or a plain file held the name. The error log has a field for the last system error, and raiseSystemError exists to fill it. What is missing is an errno to give it, and the layer's calls return exactly that.

The layer has makeFolder, but it creates one folder, whereas mkpath also creates the missing folders above. Simply swapping one call for the other would break WindowsSystemDirectory on first use, because "windows/system" needs "windows" to exist first. It would also break the case where the program folder itself does not exist yet, which mkpath handles today. I therefore need a small recursive function, makeFolderPath, which makes the parent first when the path is missing and then makes the path.

I look before creating rather than calling makeFolder and interpreting its failure. In the usual case the folder already exists, and then no changing call is made at all. Only ENOENT leads upwards; any other answer is returned at once, since creating parents cannot cure a permission error or a file in the way. Starting from the deepest folder also means that ancestors are examined only when something below them is missing, so an odd but working folder high up the path causes no new failure.

Links need care, because the layer's stat reports a link as a link, while mkpath accepts a link that leads to a folder. If I accepted only FileKind::Folder, a user who keeps "windows" elsewhere and leaves a link in its place would start getting logged errors. So for a link I open it with openFolder, which follows the last step by default, and take its result. One point still has to be checked: openFolder probably needs read permission on the target, which mkpath does not. I accept that for a folder holding the program's own files.

A dangling link takes a slightly longer way. openFolder probably reports ENOENT for it, so makeFolderPath goes on to makeFolder, which refuses the taken name with EEXIST. A second look still finds no folder, so EEXIST is what gets returned, and that describes the situation better than "not found" would. The same second look covers another running copy of the program creating the folder between my look and my call: then EEXIST comes back, the folder is there, and the result is success.

Take a program folder "/opt/tool/" in which "windows" is a plain file. Under the present lines mkpath returns false, and error 75 is raised with no system error attached. Under the new lines stat reports FileKind::File, lookForFolder returns ENOTDIR, and raiseSystemError raises 75 carrying ENOTDIR, which is 20 on Linux. The function still returns "/opt/tool/windows" in both cases, because result is assigned before anything can fail there.

Now take "/opt/tool/" existing but empty, with WindowsSystemDirectory called. Today mkpath makes both levels. With the new code, "/opt/tool/windows/system" and then "/opt/tool/windows" give ENOENT, "/opt/tool" is found, and the two missing folders are made from the top down. The returned text is the same. A program folder written with a doubled separator, such as "/opt/tool//", would leave a parent ending in "/", and makeFolder cannot be relied on to take a path with no last name. I therefore strip the separators from the end of the parent before recursing.

That stripping needs the rule GetFileName already applies: remove a separator from the end, but leave the root its single "/". I move the rule into chopEndSeparator, which both use. GetFileName calls it once, so "/a/b//" still becomes "/a/b/" in the caller's text, and callers that depend on that change see nothing new. Likewise FileExists and the folder look share lookAt, which answers ENOENT for an empty path. FileExists("") stays false, and the stat call it makes for any other path is unchanged.

I keep number 75 rather than using raiseFileError, which maps the errno to various runtime numbers. That mapping would be more precise, but it would change the number and perhaps the description in existing log lines, whereas the errno in its own field adds the missing fact without disturbing the others. An empty program folder still raises PathNotFound before any of this runs. Permission bits of a new folder are now the layer's choice; they probably follow the umask as mkpath's do, which is worth confirming.

Tests should pin both levels being made from a missing program folder, and a link to a folder being accepted without an error. A plain file at "windows" should give number 75 with ENOTDIR in the system error field, while the path is still returned. A test layer whose makeFolder fails with a chosen errno would prove both that the layer is used and that its errno reaches the log. The QDir include goes away with its only use, and cerrno takes its place for the errno names.

@@ -6,7 +6,7 @@
 #include "platform/system/DiskInfo.h"
 #include "platform/system/ErrorState.h"
 
-#include <QDir>
+#include <cerrno>
 
 namespace {
 
@@ -18,8 +18,68 @@
     return at < 0 ? QString() : path.mid(at + 1);
 }
 
+// Removes one "/" from the end of the path; false when there is none to remove. The
+// root keeps its one "/": an empty text would name no folder at all.
+bool chopEndSeparator(QString &path)
+{
+    if (path.size() <= 1 || !path.endsWith(kSeparator))
+        return false;
+    path.chop(1);
+    return true;
+}
+
+// What is at the path itself, asked through the layer, which names a file by its bytes;
+// a link is reported as a link, even a broken one. Returns 0 or the errno; an empty
+// path holds nothing.
+int lookAt(const QString &path, FileStatus &status)
+{
+    if (path.isEmpty())
+        return ENOENT;
+    return FileSystem::current().stat(path, status);
+}
+
+// 0 when the path names a folder, itself or through a link; otherwise the errno that
+// says why it does not.
+int lookForFolder(const QString &path)
+{
+    FileStatus status;
+    const int error = lookAt(path, status);
+    if (error != 0)
+        return error;
+    if (status.kind == FileKind::Folder)
+        return 0;
+    if (status.kind != FileKind::Link)
+        return ENOTDIR;
+    // The user may keep the folder elsewhere and leave a link in its place.
+    OpenFolder target;
+    return FileSystem::current().openFolder(path, target);
+}
+
+// Makes the folder, and first the folders above it that are missing; one that is there
+// already is left as it is. Returns 0 or the errno of the step that failed.
+int makeFolderPath(const QString &path)
+{
+    const int found = lookForFolder(path);
+    if (found != ENOENT)
+        return found;
+    QString parent = GetParentPath(path);
+    while (chopEndSeparator(parent)) {
+    }
+    if (!parent.isEmpty()) {
+        const int error = makeFolderPath(parent);
+        if (error != 0)
+            return error;
+    }
+    const int made = FileSystem::current().makeFolder(path);
+    // Another running copy of the program may have made it since the look above.
+    if (made == EEXIST && lookForFolder(path) == 0)
+        return 0;
+    return made;
+}
+
 // The program's own stand-in for a Windows folder, created on first use. No fixed-size
-// buffer: a long home folder path must not cost the program its registry files.
+// buffer: a long home folder path must not cost the program its registry files. Made
+// through the layer, so that it lands in the very folder the layer's other calls name.
 QString emulatedWindowsFolder(const QString &relative, const QString &procedure)
 {
     IgnoreErrors ignore;
@@ -29,8 +89,9 @@
         if (shared().AppFolder.isEmpty())
             raiseError(ErrorNumber::PathNotFound);
         result = shared().AppFolder + relative;
-        if (!QDir().mkpath(result))
-            raiseError(ErrorNumber::PathFileAccessError);
+        const int error = makeFolderPath(result);
+        if (error != 0)
+            raiseSystemError(ErrorNumber::PathFileAccessError, error);
     });
     if (ErrorState::isSet())
         LogError(procedure, result);
@@ -66,19 +127,15 @@
 
 QString GetFileName(QString &path)
 {
-    // The root keeps its one "/": an empty text would name no folder at all.
-    if (path.size() > 1 && path.endsWith(kSeparator))
-        path.chop(1);
+    chopEndSeparator(path);
     return textAfterLastSeparator(path);
 }
 
 bool FileExists(const QString &path)
 {
-    if (path.isEmpty())
-        return false;
-    // Through the layer, which names a file by its bytes; a link counts, even broken.
+    // A link counts, even broken.
     FileStatus status;
-    return FileSystem::current().stat(path, status) == 0;
+    return lookAt(path, status) == 0;
 }
 
 QString SanitizeFileName(QString &name)
